When a replayed session cannot go on, the message names the line but not enough to mend it. A shot that differs from the recorded one does not say where or by how much. A pull on a missing body does not say which bodies there are, and a rewind too far does not say which iterations are held. A line stamped ahead with no run started does not say what left the run unstarted. Please have these four messages add those facts after the words they already use, so a session can be corrected from the message alone.

ReplayStep and CarryOutDue already stop a replay at the right moments, and each problem text begins with the line number from AtLine. What the texts lack is the other half of the comparison that failed. The code has both sides in hand when it decides to stop, but it reports only the recorded side, or neither side.

The shot check is the clearest case. After Apply, a Start compares `last_shot` with the recorded shot through SameShot, which reduces four float comparisons to one bool. The text can then say only that the shot taken is not the recorded one and ask whether another version recorded it. A last-bit difference in one component and a completely different direction read exactly the same, although they point to different causes: rounding in the first case, probably another sequence of random draws in the second.

The pull check refuses a body when `action.body >= BodyCount()`, so the count is known there and then discarded. The rewind check asks `history_.Holds`, and the history knows its oldest and newest iteration, but the text only says that the requested one is not held. In both cases someone correcting a session by hand has to find the valid range elsewhere.

The fourth case is the branch for `!parts_.control.started`, where an action is stamped ahead of the current count and no run is there to reach it. The text names the action that cannot be reached, but that line is rarely the wrong one. The fault usually lies earlier: a reset or a change of scene without a start after it, an Enter that had nothing to repeat, or no start at all.

For the shot I replace SameShot with ShotDifferences, which returns the differing components as text and an empty string when all four agree. Keeping SameShot and adding a separate describer would leave two lists of components that have to match, and a field added to only one of them would give either a refusal without a reason or a missed difference. With one function, the decision and the explanation cannot disagree. It still uses SameBits, so 0 and -0 still count as different and a NaN still equals itself.

The values must be printed so that a one-bit difference shows. `std::to_string` on a float gives six decimals, so two neighbouring floats would often print identically and the message would contradict itself. FloatText therefore tries one to nine significant digits and stops at the first text that `strtof` reads back to the same bits. The session format documents the same rule for its floats, so the recorded number in the message should be easy to find on the line it names. Nine digits are enough for any finite float, so two finite values with different bits never print alike.

Take a recorded start with direction 0.6 0 -0.8 and speed 15, where the shot taken has direction 0.8 0 -0.6 and the same speed. If the start stands on line 10, the present text is "line 10: the shot taken is not the recorded one (was it recorded by another version?)". The new text goes on with ": direction x 0.8 instead of 0.6, direction z -0.6 instead of -0.8". The y component and the speed are absent because their bits agree.

For the pull, BodiesText turns the count into words. A pull on body 12 in a scene of ten bodies now ends with "(its bodies are 0 to 9)". A scene with a single ball gets its own wording, because "0 to 0" reads like a mistake, and a count of 0 must be handled first, since subtracting 1 from an unsigned zero would print a huge number.

HeldText does the same for the history. StateHistory documents that Newest needs a history that is not empty, so the empty case is answered before either end of the range is read. That case is a real one: a rewind placed directly after a start finds no states, because starting clears the history and the first state is kept only when an iteration is about to run. A rewind to 50 while 0 to 40 are held now says "(it holds iterations 0 to 40)".

WhyNotStarted looks back through the actions carried out so far, and `next_` is exactly their number at that point. Going backwards, the first Reset, Scene or Enter it meets is the explanation. A Reset or a change of scene leaves the run not started, so if nothing started it afterwards, that is the line to look at. An Enter met first must have failed, because a successful repeat sets `started` and this branch would not be reached. If none of the three is found, no start came before the line at all. For a reset on line 12 and a release on line 13 stamped at 20, the text keeps "but no run is started to get there" and adds "; not started since the reset at line 12".

I considered remembering the stopping action in a member whenever Apply handles it. That would need a new field in the class and care to clear it on every start and every new replay, all for a message produced once at the end. The recorded actions already contain the answer, and a backward search over them at the moment of failure costs nothing that matters. The wording says "since" rather than "stopped by", because a reset may come when no run was under way.

The existing words of all four texts stay in place and in the same order, with the new facts after them. Code that looks for a part of a message still finds it, while code that compares a whole message would notice the longer text. `problem` is an output of ReplaySessionHeadless, which the benchmark tool and the session tests call, so it still has to be checked that no test compares one of these four messages in full. The conditions that stop a replay are unchanged, so the same sessions succeed and fail as before.

FloatText calls `snprintf` and `strtof`, so I include `<cstdio>` and `<cstdlib>` directly rather than depend on another header to bring them in. The helpers are small free functions in the unnamed namespace beside AtLine, since none of them needs the timeline's private state beyond what is passed in.

Tests should pin the facts rather than whole sentences. A start whose recorded x is altered should produce a message with both values of x and no mention of the speed. A pull one past the last body should name the last valid index, and a rewind directly after a start should report an empty history. For the unstarted run, three sessions are worth having: one with a reset before the stranded line, one with an Enter and no earlier shot, and one with no start at all. A recorded zero against a negative zero is also worth a case, because it shows that the bitwise comparison and its printed text agree.

@@ -10,6 +10,8 @@
 #include "inspect/timeline.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision-workspace.h"
@@ -22,12 +24,61 @@
 // counts and a replayed shot must match exactly.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameShot(const Shot& a, const Shot& b) {
-  return SameBits(a.direction.x, b.direction.x) && SameBits(a.direction.y, b.direction.y) &&
-         SameBits(a.direction.z, b.direction.z) && SameBits(a.speed, b.speed);
+// The value with the fewest digits, at most nine, that read back to the same bits: the session
+// file's rule, so two floats that differ in one bit never look alike in a message.
+std::string FloatText(float value) {
+  char text[32] = "";
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (SameBits(std::strtof(text, nullptr), value)) break;
+  }
+  return text;
+}
+
+// Where the shot taken differs from the recorded one, each part with both values; empty when
+// they are the same shot, bit for bit.
+std::string ShotDifferences(const Shot& taken, const Shot& recorded) {
+  std::string text;
+  const auto compare = [&text](const char* part, float now, float then) {
+    if (SameBits(now, then)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(part) + " " + FloatText(now) + " instead of " + FloatText(then);
+  };
+  compare("direction x", taken.direction.x, recorded.direction.x);
+  compare("direction y", taken.direction.y, recorded.direction.y);
+  compare("direction z", taken.direction.z, recorded.direction.z);
+  compare("speed", taken.speed, recorded.speed);
+  return text;
 }
 
 std::string AtLine(const SessionAction& action) { return "line " + std::to_string(action.line) + ": "; }
+
+// Which bodies a pull could have named.
+std::string BodiesText(uint32_t count) {
+  if (count == 0) return "it has none";
+  if (count == 1) return "its only body is 0";
+  return "its bodies are 0 to " + std::to_string(count - 1);
+}
+
+// Which iterations a rewind could have named.
+std::string HeldText(const StateHistory& history) {
+  if (history.empty()) return "it is empty";
+  if (history.size() == 1) return "it holds only iteration " + std::to_string(history.Newest());
+  return "it holds iterations " + std::to_string(history.Oldest()) + " to " + std::to_string(history.Newest());
+}
+
+// Why no run is started once the first `done` actions are carried out. Going back from the last
+// of them, an Enter met first cannot have repeated a shot, or the run would be started.
+std::string WhyNotStarted(const std::vector<SessionAction>& actions, size_t done) {
+  while (done > 0) {
+    const SessionAction& action = actions[--done];
+    const std::string line = std::to_string(action.line);
+    if (action.kind == ActionKind::Reset) return "not started since the reset at line " + line;
+    if (action.kind == ActionKind::Scene) return "not started since the change of scene at line " + line;
+    if (action.kind == ActionKind::Enter) return "the enter at line " + line + " had no shot to repeat";
+  }
+  return "no start comes before it";
+}
 
 }  // namespace
 
@@ -243,14 +294,15 @@
       // Pulls and rewinds are checked before Apply, so a bad line stops the replay without
       // touching the scene.
       if (action.body >= parts_.scene.bodies_system.BodyCount()) {
-        problem = AtLine(action) + "pull on body " + std::to_string(action.body) + ", which the scene does not have";
+        problem = AtLine(action) + "pull on body " + std::to_string(action.body) +
+                  ", which the scene does not have (" + BodiesText(parts_.scene.bodies_system.BodyCount()) + ")";
         return false;
       }
       break;
     case ActionKind::Rewind:
       if (!history_.Holds(action.back_to)) {
         problem = AtLine(action) + "rewind to iteration " + std::to_string(action.back_to) +
-                  ", which the history does not hold";
+                  ", which the history does not hold (" + HeldText(history_) + ")";
         return false;
       }
       break;
@@ -262,9 +314,13 @@
     default: break;
   }
   Apply(action);
-  if (action.kind == ActionKind::Start && !SameShot(*parts_.control.experiment.last_shot, action.shot)) {
-    problem = AtLine(action) + "the shot taken is not the recorded one (was it recorded by another version?)";
-    return false;
+  if (action.kind == ActionKind::Start) {
+    const std::string differences = ShotDifferences(*parts_.control.experiment.last_shot, action.shot);
+    if (!differences.empty()) {
+      problem = AtLine(action) + "the shot taken is not the recorded one (was it recorded by another version?): " +
+                differences;
+      return false;
+    }
   }
   return true;
 }
@@ -289,7 +345,8 @@
     StopReplay();
   } else if (!parts_.control.started) {
     replay_problem_ = AtLine(replay_->actions[next_]) + "stamped at iteration " +
-                      std::to_string(replay_->actions[next_].iteration) + ", but no run is started to get there";
+                      std::to_string(replay_->actions[next_].iteration) + ", but no run is started to get there; " +
+                      WhyNotStarted(replay_->actions, next_);
     StopReplay();
   }
 }
